A TElidedLabel shows as much of its message as fits, and its tooltip gives the whole text when it is cut. Neither the painted text nor the tooltip can be selected, so a user who wants to put a long message in a note or a search has to retype it. Let the user right-click such a label and choose Copy to get its whole text on the clipboard, whether or not it is cut on screen. If the message changes while the menu is open, Copy should still give the text that was clicked. An empty label, a disabled one, or one with a different context menu policy should not offer this menu.

TElidedLabel paints its own text: paintEvent hands the result of ShownText to drawText as a single line. The header promises that text() stays whole and that the tooltip carries the whole message when it is cut. That covers reading, but not taking the text elsewhere. The first thing event tests for is a ToolTip event on a label without a tooltip of its own, and nothing there deals with a context menu request.

The base class does not fill this gap by itself. A plain QLabel whose text is not selectable has no standard context menu, so a right click on one of these labels produces nothing from the label. Turning on TextSelectableByMouse looks like the short way, but it does not suit this class. QLabel would track a selection over its own layout of the full text, while paintEvent draws an elided string and no selection at all. The user would drag over characters without any feedback, and the end of a cut message would still be out of reach.

A context menu with one Copy command therefore fits better. It works on text() rather than on ShownText(), so the elision has no influence on what is copied. I also want it when the message fits, because a menu that comes and goes with the window width would be confusing. The header cannot gain a contextMenuEvent override without changing the class declaration, but event is already overridden, so the request can be handled there.

The menu itself is a small control, so I give it a maker of its own beside the other makers, with internal linkage because only this class needs it. It uses NewAction for the command, which gives the action an object name and a tooltip in the usual way. The label is the parent of the menu, so the menu cannot outlive it, and WA_DeleteOnClose disposes of each menu once it closes. I open it with popup rather than exec, because exec would start a nested event loop inside an event handler, and the label could be destroyed while that loop runs.

The moment at which the text is read matters. A label for messages may well change while the menu is open, and a lambda that asked the label for text() on the trigger would then copy something the user never clicked on. The lambda captures the QString by value when the menu is made. QString is implicitly shared, so this costs next to nothing.

Three conditions decide whether the label offers the menu. An empty text leaves nothing to copy. A disabled widget does not normally react to a context menu request, but my branch runs before the base class sees the event, so it has to test isEnabled itself. The context menu policy needs the same care: code that sets CustomContextMenu or ActionsContextMenu expects its own menu, so I act only on DefaultContextMenu. In the cases I decline, the request goes on through the rest of event as it does today.

Take a label with the text "Saved the image to pictures/run.png" in a space that holds only its first words. Today a right click gives no menu from the label, and the clipboard keeps what it had. With the new branch a menu opens at the pointer, and Copy puts "Saved the image to pictures/run.png" on the clipboard, including the part that is not painted. If the text is "Generation 41" when the menu opens and becomes "Generation 42" before the user chooses Copy, the clipboard receives "Generation 41".

One effect is worth knowing. The branch accepts the event, so the request no longer travels to the parent widget. If such a label sits inside something that has its own context menu, a right click on the label now shows Copy instead of the parent's menu. I think that is what a user expects from a click on a text, but any place that uses this label inside a tool bar should still be checked.

A test should send a QContextMenuEvent to a narrow label, find the CopyTextAction among its children, trigger it and compare the clipboard with text(). A second case should change the text between opening the menu and triggering the action. Further cases should show that an empty label, a disabled label and one with CustomContextMenu create no such action. The tooltip branch keeps its condition, so any checks on it should hold.

@@ -1,8 +1,12 @@
 #include "ZELWorldHome/ControlKit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -27,6 +31,22 @@
   Action->setToolTip(Action->toolTip() + " (" + Keys.toString(QKeySequence::NativeText) + ")");
 }
 
+// A context menu whose one command puts Text on the clipboard. It belongs to Owner and
+// deletes itself when it closes.
+static QMenu* NewCopyMenu(QWidget* Owner, const QString& Text) {
+  auto* menu = new QMenu(Owner);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = NewAction(menu, "CopyTextAction", "Copy", "Copy the whole text to the clipboard");
+  // The command keeps the text of the moment the menu opened: a message that changes
+  // meanwhile does not replace the one that was clicked.
+  QObject::connect(copy, &QAction::triggered, menu, [Text] {
+    QGuiApplication::clipboard()->setText(Text);
+  });
+  menu->addAction(copy);
+  return menu;
+}
+
 QToolButton* NewToolButton(const char* Name, QAction* Action, int MinWidth) {
   auto* button = new QToolButton;
   button->setObjectName(Name);
@@ -49,6 +69,13 @@
   return button;
 }
 
+// Whether Label answers a right click with its copy menu: it has a text to copy, it is
+// enabled, and its context menu policy leaves the menu to the label itself.
+static bool OffersCopy(const QLabel& Label) {
+  return Label.isEnabled() && Label.contextMenuPolicy() == Qt::DefaultContextMenu &&
+         !Label.text().isEmpty();
+}
+
 QSize TElidedLabel::minimumSizeHint() const {
   return {0, QLabel::minimumSizeHint().height()};
 }
@@ -64,6 +91,13 @@
 }
 
 bool TElidedLabel::event(QEvent* Event) {
+  if (Event->type() == QEvent::ContextMenu && OffersCopy(*this)) {
+    // The painted text cannot be selected, so the menu copies text(), which is never cut.
+    QMenu* menu = NewCopyMenu(this, text());
+    menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+    Event->accept();
+    return true;
+  }
   if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const QString shown = ShownText();
     if (shown != text())
